The progress file comes from the host, and ReadRecord takes whatever it holds at face value. If the file ends in the middle of subTotal or subDone, the record gets a number made of new and old bytes that nobody ever wrote. If the file claims a main task while open is 0, or a sub-task without a main task, the channel enters a state that its own rules exclude. A number that is cut off should keep its current value, and such stray tasks should be dropped on reading, so that EndMainTask and EndSubTask return false for them. Stop requests must survive.

ReadRecord has to cope with a file that another program writes, and today it copes with only one irregularity, a file that is too short. It encodes the current record into an image, reads the file over that image and decodes the result. Bytes that the file lacks therefore keep their current values. That works byte by byte, but a record consists of fields, and nothing checks whether the fields make sense afterwards.

The first problem is a file that ends inside a word. The fields have no padding: three flags, two texts of 80 bytes and the reserved byte take 164 bytes, so subTotal covers offsets 164 to 167 and subDone covers 168 to 171. Suppose the record holds a subTotal of -1 and the file has 166 bytes, the last two being 02 01, the start of the value 258. The image then holds 02 01 FF FF at that place, which decodes to -65278. Neither side ever meant that total.

The second problem is the nesting of the tasks. The channel's contract says that an open channel may have a main task and that a main task may have one sub-task. The three bytes open, mainActive and subActive come from the file independently, so a file can contradict this. EndSubTask tests only subActive, and EndMainTask tests only mainActive, so both accept a task that has no valid parent. A stray sub-task probably also blocks the next BeginSubTask, because an operation that does not match the state is refused.

For the cut word, I want the reader itself to know how many bytes are real. ImageReader gets a byte count beside the image and keeps an end pointer. A single byte is taken only if one is left, a text takes the bytes that are there, and a word is taken only if at least four bytes remain. ReadRecord can then walk the fields straight into record_, and whatever the file lacks is simply not touched. Encoding the current record first is no longer necessary.

One detail in the word case matters. When fewer than four bytes remain, the reader must also move to the end, and not just return. In the example with 166 bytes, two bytes would otherwise be left over after subTotal. The word subDone would not fit either, but the single-byte fields after it would, so stageFlag1 would become 2 and stageFlag2 would become 1. With the skip, subTotal stays -1 and every later field keeps its value.

Rejecting a short file outright would be simpler, but the contract of ReadRecord promises that a short file leaves the rest of the record unchanged and that the call succeeds. Keeping a half-present word at its current value fits that promise, whereas a new failure would not. A text that is cut off still takes its available bytes and keeps the old ones behind them, exactly as now, since the promise can fairly be read that way for characters.

For the nesting, a small check runs after the fields are read. If open is 0 and mainActive is set, the main task goes, and its sub-task goes with it. Otherwise, if mainActive is 0 and subActive is set, only the sub-task goes. Any nonzero byte counts as set, which matches the comparisons with 0 in EndMainTask and EndSubTask. Records that respect the nesting pass through untouched, including whatever texts they carry.

The obvious alternative is to put this check into ProgressRecord::decode, but that is the wrong level. A test expects that decoding an image and encoding it again gives the same image, and decode is a plain translation of the format. The nesting is a rule of the channel, so the check belongs in ReadRecord. For the same reason decode passes the full image size to the reader and keeps giving the same results for every image.

Dropping a sub-task means the same assignments that EndSubTask makes: subActive 0, an empty subText, subTotal -1 and subDone 0. EndMainTask makes them too, together with mainActive and mainText. A third copy of that list would invite a mismatch, so I move it into two helpers, one for the sub-task and one for the main task that calls the first. Both end operations use them and leave the same values as before. EndMainTask still resets the stage flags and stopCurrent itself.

The stop bytes need care. The dropping step must not clear stopCurrent or stopAll, because a host may well ask for a stop in a record that has no valid task, and losing that request would be worse than the contradiction. The stage flags also stay as read. The repaired record is not written back at once: reading remains free of writes, and the host sees the repaired fields with the next write.

Callers notice one difference. Take a file with open 1, mainActive 0, subActive 1, subText "processing" and subTotal 5. Today ReadRecord stores all of that and EndSubTask then returns true. Afterwards the record has no sub-task, an empty subText and a subTotal of -1, and EndSubTask returns false. Likewise, if the host clears open while leaving mainActive set, EndMainTask returns false and writes nothing, which is what a closed channel should do.

Tests should pin down the boundaries around the words: 164 bytes leave subTotal alone, 166 bytes do so as well and leave the stage flags unchanged, and 168 bytes set subTotal but not subDone. For the nesting, one case needs open 0 with both tasks set and another needs a sub-task without a main task, each with stopCurrent set to show that it survives. A consistent full record should still come through byte for byte.

@@ -41,18 +41,30 @@
     unsigned char* next_;
 };
 
+// Takes the fields from the first `byteCount` bytes of an image. A field beyond them keeps its
+// value, and so does a word of which they hold only a part; a text takes the bytes that are there.
 class ImageReader {
 public:
-    explicit ImageReader(const ProgressRecord::Image& image) : next_(image.data()) {}
-
-    void field(std::uint8_t& value) { value = *next_++; }
+    ImageReader(const ProgressRecord::Image& image, std::size_t byteCount)
+        : next_(image.data()), end_(image.data() + byteCount) {}
+
+    void field(std::uint8_t& value) {
+        if (next_ != end_) value = *next_++;
+    }
     void field(ProgressRecord::Text& text) {
-        for (char& c : text)
+        for (char& c : text) {
+            if (next_ == end_) return;
             c = static_cast<char>(*next_++);
+        }
     }
     // Rebuilds the word from the low byte up, the inverse of the writer's order, so a record
     // survives encode then decode unchanged.
     void field(std::int32_t& value) {
+        if (end_ - next_ < 4) {
+            // Skips the partial word, or the single-byte fields after it would take its bytes.
+            next_ = end_;
+            return;
+        }
         std::uint32_t word = 0;
         for (int shift = 0; shift < 32; shift += 8)
             word |= std::uint32_t{*next_++} << shift;
@@ -61,6 +73,7 @@
 
 private:
     const unsigned char* next_;
+    const unsigned char* end_;
 };
 
 // Both encode and decode walk this one list, so they cannot disagree on order. The sizes add to
@@ -89,6 +102,30 @@
     std::copy(text.begin(), text.end(), target.begin());
 }
 
+void clearSubTask(ProgressRecord& record) {
+    record.subActive = 0;
+    record.subText.fill('\0');
+    record.subTotal = -1;
+    record.subDone = 0;
+}
+
+// A sub-task cannot outlive its main task, so this clears both.
+void clearMainTask(ProgressRecord& record) {
+    record.mainActive = 0;
+    record.mainText.fill('\0');
+    clearSubTask(record);
+}
+
+// The host can write any bytes, so a record from the file may claim a main task on a closed channel
+// or a sub-task without a main task. Such tasks are dropped. The stop bytes and stage flags stay as
+// read: a stop request counts even if the tasks around it make no sense.
+void dropStrayTasks(ProgressRecord& record) {
+    if (record.open == 0 && record.mainActive != 0)
+        clearMainTask(record);
+    else if (record.mainActive == 0 && record.subActive != 0)
+        clearSubTask(record);
+}
+
 }  // namespace
 
 ProgressRecord::Image ProgressRecord::encode() const {
@@ -99,7 +136,7 @@
 
 ProgressRecord ProgressRecord::decode(const Image& image) {
     ProgressRecord record;
-    walkFields(ImageReader(image), record);
+    walkFields(ImageReader(image, image.size()), record);
     return record;
 }
 
@@ -129,11 +166,12 @@
         Close();
         return false;
     }
-    // The current record is encoded first so that, if the file holds fewer than 176 bytes, the
-    // bytes it lacks decode to their current values.
-    ProgressRecord::Image image = record_.encode();
-    file.read(image.data(), image.size());
-    record_ = ProgressRecord::decode(image);
+    // The fields are read straight into the current record so that, if the file holds fewer than
+    // 176 bytes, whatever it lacks keeps its current value.
+    ProgressRecord::Image image{};
+    const std::size_t byteCount = file.read(image.data(), image.size());
+    walkFields(ImageReader(image, byteCount), record_);
+    dropStrayTasks(record_);
     return true;
 }
 
@@ -165,12 +203,7 @@
     if (record_.mainActive == 0) return false;
     // Clears every task field, including stopCurrent so the next mesh starts without a stop, but
     // keeps open, reserved and stopAll.
-    record_.mainActive = 0;
-    record_.subActive = 0;
-    record_.mainText.fill('\0');
-    record_.subText.fill('\0');
-    record_.subTotal = -1;
-    record_.subDone = 0;
+    clearMainTask(record_);
     record_.stageFlag1 = 0;
     record_.stageFlag2 = 0;
     record_.stopCurrent = 0;
@@ -193,10 +226,7 @@
 
 bool ProgressChannel::EndSubTask() {
     if (record_.subActive == 0) return false;
-    record_.subActive = 0;
-    record_.subText.fill('\0');
-    record_.subTotal = -1;
-    record_.subDone = 0;
+    clearSubTask(record_);
     WriteRecord();
     return true;
 }
